Requests for recordings handle midnight badly. A search whose end falls on a later day than its start sends only the end's clock time, so asking for 1 March 00:00:00 to 2 March 00:00:00 goes out as an empty range. A seek past midnight, in a recording that ends on the next day, goes out with the date the recording started on, which names a moment before it began.

Such a search should run to the end of the start's day, and such a seek should carry the date the recording ends on. Requests within one day must stay as they are.

Both problems come from a clock time being sent without regard to the day it belongs to. In `BuildSearch`, bytes 34 to 36 take the hour, minute and second of `end`, and the comment there admits that the end has no date field. In `BuildPlayControl`, bytes 44 to 46 always take the date of the file's start, even when `clock` comes from `seekTo`. Neither place compares the dates it has been given.

Take a search from 1 March 2024 00:00:00 to 2 March 2024 00:00:00, a natural way to ask for one whole day. Today bytes 34 to 36 are 0, 0, 0, the same clock time as the start, so the range is empty. With a start at 08:00:00 and an end at 10:00:00 the next day, the request asks for two hours and silently leaves out everything recorded after ten on the first day. The device probably reads the end on the start's day, since it receives no other date for it.

The request has no spare field that I know the device would read, so I don't want to invent one. The furthest moment it can express is the last second of the start's day. A helper, `searchEnd`, therefore returns the end unchanged unless its date is later than the start's, and otherwise returns 23:59:59. Both searches above then carry 23, 59, 59 in bytes 34 to 36. Days after the first still need searches of their own. Splitting the range is the sender's job, because the builder returns a single block.

For the seek, take a recording from 1 March 2024 23:50:00 to 2 March 2024 00:10:00 and a seek to 00:05:00. The date bytes are now 24, 3, 1 and the hour byte is 0, so the request names a point almost a day before the recording begins. With the new rule the date bytes are 24, 3, 2, which lies inside the recording. A seek to 23:55:00 in the same file keeps 24, 3, 1, because that clock time is not before the start's.

I considered sending the date in `seekTo` directly, but the present comment says that this date is not sent, so a caller has had no reason to fill it in. Trusting it could break seeks that work today. The file's two dates and the clock times are enough. `seekDate` picks the end's date only when that date is later than the start's, the clock is before the start's clock, and the clock is no later than the end's. The last condition matters for a time such as 12:00:00 in the example file, which is in the recording on neither day, so it keeps the start's date as now.

A recording longer than a day can contain the same clock time twice. If that time is not before the start's clock, the seek stays on the first day, as it does today. If it is earlier and also within the end's clock, the end's date is chosen, which is at least a moment the recording covers. Whether the code that fills in `EndTime` gives it the next day's date for an overnight recording still has to be checked. If it repeats the start's date, the seek is sent exactly as before.

Dates are compared through `dateKey`, which turns 1 March 2024 into 20240301. It serves only for ordering, so it needs no calendar functions and copes with a zeroed date: an end without a date is never later than a real start, and its clock goes out untouched. `RmParser` passes the search's start and end straight to the builder, so it gets the corrected request without any change of its own.

Tests should pin the whole-day search, a search within one day with its end bytes unchanged, and seeks to 00:05:00, 23:55:00 and 12:00:00 in the overnight file. A play on that file must still carry the start's date and clock, and a seek with a null `seekTo` must do the same. The end of the range at exactly 00:10:00 deserves a case too, since that comparison is inclusive.

@@ -5,7 +5,8 @@
  * field's order has to be kept as it stands. The two cutters hold no state: they report how many
  * bytes to drop and how many to take, and the caller comes back with what is left. Reading and
  * writing the configuration share one set of offsets, and the only state carried between calls is
- * the time base the caller hands to FrameTimeMs.
+ * the time base the caller hands to FrameTimeMs. The play and search builders compare the dates
+ * they are given, so that a clock time past midnight is not sent as one of the day before.
  */
 #include "VORudero/AllStreamParser/rm/Rm.h"
 
@@ -39,6 +40,33 @@
 
 // A year as one byte: years after 2000 count from 2000, others keep their low byte.
 uint8_t yearByte(int16_t year) { return static_cast<uint8_t>(year > 2000 ? year - 2000 : year); }
+
+// The date as a number that serves only for comparing: 1 March 2024 gives 20240301.
+int32_t dateKey(const TimeInfo& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// Seconds since midnight: 23:50:00 gives 85800.
+int32_t secondOfDay(const TimeInfo& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The file time whose date goes with a seek: the end's if the file runs past midnight and the clock
+// of seekTo lies in the part after it, else the start's.
+const TimeInfo& seekDate(const VideoFileInfo& file, const TimeInfo& seekTo) {
+    const TimeInfo& s = file.StartTime;
+    const TimeInfo& e = file.EndTime;
+    const int32_t t = secondOfDay(seekTo);
+    const bool pastMidnight = dateKey(e) > dateKey(s) && t < secondOfDay(s) && t <= secondOfDay(e);
+    return pastMidnight ? e : s;
+}
+
+// The end of a search as far as the start's day reaches: 23:59:59 for an end on a later day.
+TimeInfo searchEnd(const TimeInfo& start, const TimeInfo& end) {
+    TimeInfo last = end;
+    if (dateKey(end) > dateKey(start)) {
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+    }
+    return last;
+}
 
 // Writes no terminator of its own, so the field must already be zeroed. Of a 40-character name, a
 // 32-byte field takes 31 and its last byte stays 0.
@@ -166,12 +194,14 @@
     putLe32(b.data() + 40, bit(file.Channel));
     const TimeInfo& s = file.StartTime;
     const TimeInfo& e = file.EndTime;
-    // A seek replaces only the time of day. The date bytes still come from the file's start and
-    // seekTo's own date is not sent; a seek without seekTo falls back to the start time.
-    const TimeInfo& clock = (action == kSeek && seekTo != nullptr) ? *seekTo : s;
-    b[44] = yearByte(s.year);
-    b[45] = static_cast<uint8_t>(s.month);
-    b[46] = s.day;
+    // A seek takes its time of day from seekTo and its date from the file's start or end. seekTo's
+    // own date is not sent; a seek without seekTo falls back to the start time.
+    const bool seeking = action == kSeek && seekTo != nullptr;
+    const TimeInfo& clock = seeking ? *seekTo : s;
+    const TimeInfo& date = seeking ? seekDate(file, *seekTo) : s;
+    b[44] = yearByte(date.year);
+    b[45] = static_cast<uint8_t>(date.month);
+    b[46] = date.day;
     // Each group of three values takes four bytes, so 47, 51, 55 and 59 stay zero and the block
     // ends at its length of 60.
     b[48] = clock.hour;
@@ -203,11 +233,12 @@
     b[31] = start.hour;
     b[32] = start.minute;
     b[33] = start.second;
-    // The end has no date field. Two end times on different days with the same clock time give the
-    // same block.
-    b[34] = end.hour;
-    b[35] = end.minute;
-    b[36] = end.second;
+    // The end has no date field, so an end on a later day goes out as the last second of the
+    // start's day.
+    const TimeInfo last = searchEnd(start, end);
+    b[34] = last.hour;
+    b[35] = last.minute;
+    b[36] = last.second;
     return b;
 }
 
